polymill-glb can read its scene from standard input with `-`, but it cannot send the GLB to standard output. Given `-` as outfile.glb, it makes a file called `-` instead, so it cannot feed another program through a pipe.

`-` as the output should mean standard output, with the GLB's bytes arriving unaltered on Windows too. If standard output is a terminal, refuse with a message before the scene is read. If it cannot take all the bytes, fail with a message saying why. A file really named `-` stays reachable as `./-`, and other output names work as before.

The program treats its two names differently. In `writeGlb`, a scene name equal to `-` is turned into `/dev/stdin`, so a scene can come from a pipe. The output name gets no such treatment: `words.glb` goes straight to `polymill_request_set_output_glb_file`, which takes whatever it is given as the name of a file. Someone who has learnt that `-` works on the left will try it on the right, and what they get there is surprising.

Take `polymill-glb scene.3ds -` with standard output piped into a compressor. Under the present lines `words.glb` is `-`, the file setter receives `-`, and a completed run leaves a file named `-` in the working directory. The compressor receives no bytes and the status is still 0, so nothing points to the mistake. With the new lines the same words select the writer, the GLB goes down the pipe, and no file is made. For `polymill-glb scene.3ds out.glb`, `setOutput` makes the same file setter call with the same name and flags as today.

The library already has what this needs. `polymill_request_set_output_glb_writer` hands over the GLB's bytes in order, and a writer that fails fails the run. It also promises that the helper threads never call the writer, so the three threads asked for here need no locking on my side. The writer can therefore be a plain `fwrite` to `stdout` that reports whether every byte was taken.

The tempting shortcut is to mirror the scene's line and pass `/dev/stdout` as the output name. I decide against it. The named output is documented as being written under another name beside the target and then renamed, which makes no sense for a pipe, so I would be relying on how the library treats special files. Opening `/dev/stdout` again can also truncate a redirected file that the shell opened for appending, and Windows has no such name. Another choice is to keep the GLB in the result's memory and write it at the end, but that gives up the bounded memory that the writer form keeps for large scenes.

Windows needs one extra step. A C stream there starts in text mode and expands each newline byte to two bytes, which would corrupt a binary file. `readyStandardOutput` therefore switches the descriptor to binary with `_setmode` before anything is written. This needs `<fcntl.h>` and `<io.h>`, included only under `_WIN32`.

Once `-` means standard output, forgetting the redirection pours binary data onto a terminal, which is useless and can upset its state. `polymill::platform::isTerminal` answers that question, and the platform header is already included. I make the check at the top of `writeGlb`, before the request exists, so the refusal comes at once and does not wait for a large scene to be read. The message says what to do instead: send standard output to a file or a pipe.

Buffering is the easy thing to get wrong. `fwrite` can accept the last bytes into the stream's buffer and report success, while the real write happens only when the stream is flushed. If that were left to process exit, a full disk could truncate the GLB and the status would still be 0. After a run with status 0 I therefore call `fflush` myself and treat its failure as a failure of the command. A small GLB that fits entirely in the buffer is exactly the case where the writer alone would notice nothing.

Failures in the writer and failures in the final flush should read the same to the user. The writer records the error number in a small `StandardOutput` passed as its context, and the flush records into the same field. When it is set, the message is `Cannot write the GLB to standard output: ` followed by the system's text for that error, taken from `std::generic_category`. I fall back to `EIO` if `errno` is 0, because otherwise a failed flush could pass for a success. A reader that leaves early also counts as a failure: half a GLB is not a usable file. This depends on a write to a closed pipe returning an error instead of killing the process, which the program's start-up probably arranges through the platform function made for that purpose.

Interrupts need a check of the order of events. The present code looks at `interruptReceived` directly after the run, and I keep my test after that. If a signal makes a write fail, the process still ends as interrupted and prints no misleading write error. The comment beside the cancel says that the run removes the GLB it had begun. That holds for a named file but not for bytes already sent down a pipe, so the comment has to say so. The opening comment gets the same caution: a consumer of the pipe should go by the status.

The notes about what the GLB leaves out are written to `stderr`, so they cannot mix with the GLB and that part needs no change. I leave the usage text alone. The scene's `-` is explained in the opening comment, and the output's `-` belongs next to it. Keeping the text also avoids disturbing anything that compares it.

There is one deliberate change in compatibility: a caller who really wants a file named `-` must now write `./-`. This is the usual convention for command-line tools, and it matches what the scene argument already requires. The comparison is with the whole name, so `./-` or `-out.glb` still reaches the file setter.

A test should run one scene twice, once to a named file and once with `-` through a pipe, and require identical bytes, status 0 and no file called `-`. `./-` should still create that file. On Linux, sending standard output to `/dev/full` should give a failing status and the new message, ideally with a GLB small enough that only the flush can fail. A pseudo-terminal as standard output should give the refusal and no GLB bytes.

@@ -2,18 +2,31 @@
 // binary glTF 2.0 file, which every glTF viewer and engine opens. The scene
 // is read as polymill reads it (a file, a FIFO, or `-` for standard input);
 // a scene polymill refuses gets its message and status, and no GLB at all.
+// `-` as outfile.glb is standard output, for a pipe or a redirection, never a
+// terminal (`./-` is the file of that name); a run that fails after it began
+// to write there leaves what it wrote, so its reader goes by the status.
 // What the GLB leaves out (a texture it cannot hold, faces that name no
 // vertex) is said on standard error, a line each; the status stays 0.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "platform/console.h"
 #include "platform/interrupts.h"
 #include "polymill/polymill.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -36,8 +49,8 @@
 
 struct Words {
   unsigned flags = 0;
-  const char* scene = nullptr;
-  const char* glb = nullptr;
+  const char* scene = nullptr;  // `-`: standard input
+  const char* glb = nullptr;    // `-`: standard output
 };
 
 bool parse(std::span<const char* const> arguments, Words& words) {
@@ -54,25 +67,75 @@
   return true;
 }
 
+// The GLB on its way to standard output.
+struct StandardOutput {
+  int error = 0;  // the error number of the write that failed, 0 while none has
+};
+
+// The error number of a write that has just failed, never 0.
+int writeError() { return errno != 0 ? errno : EIO; }
+
+int writeToStandardOutput(void* context, const std::uint8_t* bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, stdout) == size) {
+    return 0;
+  }
+  static_cast<StandardOutput*>(context)->error = writeError();
+  return -1;
+}
+
+// Makes standard output take bytes as they are; false when it is a terminal,
+// which has no use for them.
+bool readyStandardOutput() {
+  if (polymill::platform::isTerminal(stdout)) {
+    return false;
+  }
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // no "\r" before each "\n" byte
+#endif
+  return true;
+}
+
+bool goesToStandardOutput(const Words& words) { return std::string_view(words.glb) == "-"; }
+
+int setOutput(polymill_request* request, const Words& words, StandardOutput& output) {
+  if (goesToStandardOutput(words)) {
+    return polymill_request_set_output_glb_writer(request, writeToStandardOutput, &output, words.flags);
+  }
+  return polymill_request_set_output_glb_file(request, words.glb, words.flags);
+}
+
 int writeGlb(const Words& words) {
+  if (goesToStandardOutput(words) && !readyStandardOutput()) {
+    return failWith("A GLB is not for a terminal: send standard output to a file or a pipe\n");
+  }
+  StandardOutput output;
   // `-` is standard input, read as the commands read a pipe.
   const char* scene = std::string_view(words.scene) == "-" ? "/dev/stdin" : words.scene;
   const polymill::Request request = polymill::newRequest();
   const polymill::Cancel cancel = polymill::newCancel();
   if (polymill_request_set_cancel(request.get(), cancel.get()) != 0 ||
       polymill_request_set_scene_file(request.get(), scene) != 0 ||
-      polymill_request_set_output_glb_file(request.get(), words.glb, words.flags) != 0 ||
+      setOutput(request.get(), words, output) != 0 ||
       polymill_request_set_face_arrays(request.get(), 0) != 0 ||  // the GLB reads its faces again from the scene
       polymill_request_set_threads(request.get(), 3) != 0) {      // objects made on helpers while one is written
     return failWith(polymill_last_error());
   }
-  // An interrupt cancels the run, which then removes the GLB it had begun.
+  // An interrupt cancels the run, which then removes the GLB file it had
+  // begun; what standard output has taken cannot be taken back.
   polymill::platform::cancelOnInterrupt(
       [](void* handle) { polymill_cancel_trigger(static_cast<polymill_cancel*>(handle)); }, cancel.get());
   const polymill::Result result = polymill::runRequest(request);
   polymill::platform::cancelOnInterrupt(nullptr, nullptr);  // the cancel handle goes with this call
   if (const int interrupt = polymill::platform::interruptReceived()) {
     polymill::platform::endAsInterrupted(interrupt);
+  }
+  // The stream may still hold the GLB's last bytes: they count as written
+  // only once the system has taken them.
+  if (goesToStandardOutput(words) && polymill_result_status(result.get()) == 0 && std::fflush(stdout) != 0) {
+    output.error = writeError();
+  }
+  if (output.error != 0) {
+    return failWith("Cannot write the GLB to standard output: " + std::generic_category().message(output.error));
   }
   std::size_t size = 0;
   if (polymill_result_status(result.get()) != 0) {
